The chain panel states some of its rules more than once. The sixteen entry buttons are listed by hand when they are placed, the add button's tooltip spells out the limit of 16, the × form of a repeat count is built separately for an entry's caption and for its menu, and the check for a full chain is written for both the add button and "Insert before". These copies can drift apart when the limit or the notation changes. Please have the panel state each of these once and follow the chain's own limit, with every caption, tooltip, menu item and enabled state exactly as it is today.

The panel repeats three small facts: how many entry buttons there are, how a repeat count is written, and when the chain is full. None of the copies is wrong today, because `vn::maxChainEntries` is 16 and every copy agrees with it. The weakness is that nothing ties the copies together, so a later change to one of them can leave the others behind without a compiler error.

The entry buttons are the clearest case. The `place` call for "chainEntries" names `&entries[0]` through `&entries[15]`, and the comment above it admits that this count must agree with `vn::maxChainEntries`. The array itself is declared with that constant as its size. If the constant became 12, the list would index past the end of the array. If it became 20, the last four buttons would exist but would never be added to the panel.

`place` takes a `std::initializer_list` of component pointers, so I cannot simply hand it the array or fill a vector in a loop. The elements have to appear in a braced list at the call. `std::apply` accepts a `std::array` and passes its elements as a parameter pack, and `{ &buttons... }` then expands to exactly the list that is typed out now. The elements arrive in index order, so button 0 still gets the first box of the row and button 15 the last. This needs the standard `<tuple>` header and nothing else.

An alternative is to change `place` so that it accepts a range, but it belongs to the base class that other panels share, and this need is local to one call. Calling `place` once per button would not work either, because it asserts that the number of controls equals the number of boxes in the named row. That assertion stays useful: the layout's row carries its own count of 16, so anyone who changes the limit must still change the layout, and a debug build tells them if they forget.

The add button's tooltip is another copy of the limit, this time as the text "up to 16 entries". I build the sentence around `juce::String (vn::maxChainEntries)`. With the constant at 16, the string that reaches `setTooltip` is the same, character for character, including the spaces on both sides of the number.

The repeat count is written as the UTF-8 bytes of the multiplication sign followed by the number, once in `entryText` and once in the loop that fills the Repeats submenu. I move that expression into a file-local function, `repeatsText`, and both places call it. Take an entry with pattern 2 and repeats 2. Today `entryText` joins "C", a space, the sign and "2" into "C ×2". Afterwards it joins "C", a space and the result of `repeatsText (2)`, which is "×2", so the caption is again "C ×2". The submenu item for count 2 reads "×2" both before and after. The space stays in `entryText`, since the menu items do not have one.

The condition `bank.chainLength < vn::maxChainEntries` decides both whether the add button is enabled and whether "Insert before" is enabled. These two must always agree, because each offers an operation that the working phrase refuses on a full chain. I give the condition a name, `chainHasRoom`, and move the remark about the refusal to it, so that the reason is recorded where the rule is. With a `chainLength` of 15 both controls are enabled, and with 16 both are disabled, under the old expression and the new function alike. An empty chain, with length 0, also keeps both conditions true.

Both functions go in an unnamed namespace in the source file and not in the class. They need no member of the panel: one takes a number and the other takes a bank. Keeping them out of the class also means that its declaration does not change, and `entryText` keeps its signature, which matters because the transport panel calls it to name the entry that is playing.

Nothing changes in what a click does. The add button's handler still asks the phrase to append and still reports only an accepted change, and the menu's item ids are untouched: the repeat items keep `repeatsItems + count` and the tick on the current count. The enabled flag for each repeat item also stays `true`, so only the source of its text differs.

No new behaviour needs a test, but a few checks would hold the refactor in place. One is that `entryText` gives "C ×2" for the example entry, and that the Repeats submenu contains "×1" to "×16". Another is that the add button and "Insert before" are enabled at 15 entries and disabled at 16. A last one is that all the entry buttons are children of the panel at the boxes of the "chainEntries" row, in order, which pins down the expansion that replaces the typed list.

@@ -7,19 +7,36 @@
  */
 #include "ChainPanel.h"
 
+#include <tuple>
+
 namespace tavro
 {
+
+namespace
+{
+// A repeat count as the panel writes it, in an entry's caption and in its menu alike: the
+// multiplication sign, given as UTF-8 bytes, and the count.
+juce::String repeatsText (int repeats)
+{
+    return juce::String::fromUTF8 ("\xc3\x97") + juce::String (repeats);
+}
+
+// Whether the chain takes another entry. The add button and the menu's insert item are enabled by
+// this, matching the refusal of a full chain in appendChainEntry and insertChainEntry.
+bool chainHasRoom (const vn::PatternBank& bank)
+{
+    return bank.chainLength < vn::maxChainEntries;
+}
+} // namespace
 
 ChainPanel::ChainPanel (TavroProcessor& processor, WorkingPhrase& workingPhrase, PanelHost& window, juce::LookAndFeel& look)
     : EditorPanel ("Chain", look), phrase (workingPhrase), host (window)
 {
     // In the panel before they are styled: some controls take colours from the look then.
     place ("chainToggle", { &chainToggle });
-    // Sixteen buttons are listed by hand, but the loops set up vn::maxChainEntries of them, so the
-    // two counts must agree.
-    place ("chainEntries", { &entries[0], &entries[1], &entries[2], &entries[3], &entries[4], &entries[5], &entries[6],
-                             &entries[7], &entries[8], &entries[9], &entries[10], &entries[11], &entries[12], &entries[13],
-                             &entries[14], &entries[15] });
+    // Every button of the array, in its order, as the list that place takes; place checks their
+    // number against the layout's row.
+    std::apply ([this] (auto&... buttons) { place ("chainEntries", { &buttons... }); }, entries);
     place ("chainAddButton", { &addButton });
 
     chainToggle.setName ("CHAIN");
@@ -43,7 +60,8 @@
 
     addButton.setName ("Add chain entry");
     addButton.setWantsKeyboardFocus (true);
-    addButton.setTooltip ("Add the pattern you are editing to the end of the chain. The chain holds up to 16 entries.");
+    addButton.setTooltip ("Add the pattern you are editing to the end of the chain. The chain holds up to "
+                          + juce::String (vn::maxChainEntries) + " entries.");
     addButton.onClick = [this]
     {
         // appendChainEntry refuses on a full chain, so committed() runs only on a real change.
@@ -56,9 +74,7 @@
 
 juce::String ChainPanel::entryText (const vn::ChainEntry& entry)
 {
-    // The pattern's name, a separator given as UTF-8 bytes, and the repeat count.
-    return juce::String (vn::patternNames[(size_t) entry.pattern]) + " " + juce::String::fromUTF8 ("\xc3\x97")
-         + juce::String (entry.repeats);
+    return juce::String (vn::patternNames[(size_t) entry.pattern]) + " " + repeatsText (entry.repeats);
 }
 
 void ChainPanel::show()
@@ -73,8 +89,7 @@
             button.setButtonText (entryText (bank.chain[(size_t) entry]));
         button.setVisible (inUse);
     }
-    // Disabled on a full chain, matching the refusal in insertChainEntry.
-    addButton.setEnabled (bank.chainLength < vn::maxChainEntries);
+    addButton.setEnabled (chainHasRoom (bank));
 }
 
 void ChainPanel::tick (const PlaybackStatus& status)
@@ -97,13 +112,12 @@
         patterns.addItem (patternItems + pattern, vn::patternNames[(size_t) pattern], bank.isFilled (pattern),
                           pattern == current.pattern);
     for (int count = 1; count <= vn::maxChainRepeats; ++count)
-        repeats.addItem (repeatsItems + count, juce::String::fromUTF8 ("\xc3\x97") + juce::String (count), true,
-                         count == current.repeats);
+        repeats.addItem (repeatsItems + count, repeatsText (count), true, count == current.repeats);
 
     juce::PopupMenu menu;
     menu.addSubMenu ("Pattern", patterns);
     menu.addSubMenu ("Repeats", repeats);
-    menu.addItem (insertItem, "Insert before", bank.chainLength < vn::maxChainEntries);
+    menu.addItem (insertItem, "Insert before", chainHasRoom (bank));
     menu.addItem (removeItem, "Remove");
     return menu;
 }
